In the backlog, a picked choice too long for one line wraps back to the left edge, under its ▶ mark, so the mark no longer stands out from the text. Its continuation lines should start level with the choice's own text, making choices easy to spot while scrolling.

EntryText puts "▶ " in front of a choice's text, and Lay then treats the result like any other text: every line gets the full m_area.width() and is placed at x 0. While the choice fits on one line this looks right. Once it wraps, its second line begins directly below the mark, so the mark reads as part of a solid block of text and not as a sign in the margin.

I want a hanging indent as wide as the mark. Lay therefore has to know the mark's width, while today only EntryText knows the mark's string. Repeating the literal in Lay would let the two copies drift apart, so I move the prepending into Lay and take the indent from the same string. EntryText then returns only the entry's lines with their blanks and separators normalised. I measure the mark with QFontMetricsF on m_font, the font the layout itself uses, so the indent follows the text size. A fixed number of pixels would not.

A continuation line must also become narrower by the indent, or it would run past the right edge of the area. If the area is 560 wide and the mark advances 24, the second line of a choice now sits at x 0 with width 560; it will sit at x 24 with width 536. A page's second line keeps x 0 and width 560, because its indent is 0. The narrower lines can push a long choice onto one more line, and the height is still summed from the lines actually created, so it accounts for that. I keep the width from going below zero for a very small client area.

The first line of a choice keeps its position and width, so a choice that fits on one line looks as it does now. A line break inside a choice also starts a new layout line, and that line gets the indent too. A test should pin down that a wrapped choice leaves no ink below its mark, and that a wrapped page still starts at the left edge.

@@ -702,7 +702,6 @@
             text[i] = QChar::LineSeparator;
         }
     }
-    if (entry.kind == CVelDoc::BacklogEntry::Kind::Choice) text.prepend(QStringLiteral("\u25B6 "));
     return text;
 }
 
@@ -725,7 +724,16 @@
         laid.height = pitch;
         return laid;
     }
-    laid.layout = std::make_unique<QTextLayout>(EntryText(entry), m_font);
+    QString text = EntryText(entry);
+    // A choice stands behind a mark, and its lines after the first are indented by the mark's
+    // width, so that the mark stands alone to the left of the text.
+    qreal indent = 0;
+    if (entry.kind == CVelDoc::BacklogEntry::Kind::Choice) {
+        const QString mark = QStringLiteral("\u25B6 ");
+        text.prepend(mark);
+        indent = QFontMetricsF(m_font).horizontalAdvance(mark);
+    }
+    laid.layout = std::make_unique<QTextLayout>(text, m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     laid.layout->setTextOption(option);
@@ -735,8 +743,9 @@
     for (;;) {
         QTextLine line = laid.layout->createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(m_area.width());
-        line.setPosition(QPointF(0, y));
+        const qreal x = line.lineNumber() > 0 ? indent : 0;
+        line.setLineWidth(std::max<qreal>(0, m_area.width() - x));
+        line.setPosition(QPointF(x, y));
         y += std::max<qreal>(pitch, line.height());
     }
     laid.layout->endLayout();
